The tests for reading a BACKUP folder into a snapshot cover folders with single faulty files. They say nothing about a folder with no pattern or track files in it, or about one that no longer exists. A user can pick such a folder by mistake, or unplug the drive too early. Please pin down that both read as completely missing, so that neither can pass for a usable copy.

The comment at the top of the file lists what the snapshot is checked for: links, devices, large files and lower-case names. Those are all faults of individual entries, and the list has nothing about a folder in which no expected file exists. As far as I know, the existing snapshot cases start from a complete folder and damage it, so most of its files still read correctly there. The two extremes, an empty directory and a path that does not exist, are therefore not pinned down.

Both can happen in ordinary use. The folder chooser substitutes a BACKUP subfolder only when there is one, so an unrelated directory probably reaches readTb03Folder as it was picked. A drive can also be unplugged between the moment its folder is found and the moment it is read. The declaration of readTb03Folder promises that it never fails, and the problems member is described as one line per missing or unreadable pattern file in index order, then one per missing track file. That is enough to state the full expected result without relying on how the function is written.

I put this into a test of its own, directly before BackupsAreDatedCopiesInFoldersOfTheirOwn, instead of extending a case that begins with a generated folder. Nothing has to be generated here, and a failure then points straight at the missing-folder behaviour. The expected list is built from tb03PatternFileName, tb03PatternFiles and tb03TrackFiles, because writing out 103 literal lines would hide the rule they follow. Comparing the whole StringArray is stricter than comparing its size: it also catches a wrong order, a duplicate, or a single summarising line in place of the individual ones.

For the directory "empty", the expected list starts with "TB03_PTN1_01.PRM is missing", reaches "TB03_PTN4_24.PRM is missing" as its 96th line and ends with "TB03_TRACK7.PRM is missing" as its 103rd. The path "gone" must give exactly the same list. Today the top comment promises no check for either input, so a reader that returned early with an empty problem list for "gone" could go unnoticed. Since isWhole is just problems.isEmpty(), such a snapshot would call itself whole. With the new case, that mistake fails both the isWhole check and the comparison of the lists.

The remaining fields matter as well, because the questions that follow a read work from the snapshot and not from the disk. I expect a trackCount of 0, "(missing)" in each summary and an empty string in each text, so that no place appears to hold a pattern that could be opened. One more check belongs to the absent path: reading must not create it, so "gone" still must not exist after the loop. The comment at the top also has to mention empty and absent folders, because it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // The TB-03's BACKUP folder: the snapshot with its summaries and problems (also for links,
-// devices, large and lower-case files), the slot mapping, the dated backups, the safe write,
+// devices, large and lower-case files, and for empty or absent folders), the slot mapping, the
+// dated backups, the safe write,
 // finding or asking for the drive, the folder chooser, and the eject with both verdicts.
 #include "ui/librarian/Tb03Fixture.h"
 
@@ -128,6 +129,38 @@
         // disk, yet its text must be empty, so nobody can open it from the snapshot by mistake.
         EXPECT_EQ (snapshot.texts[static_cast<std::size_t> (index)].empty(), index != 5);
     }
+}
+
+// A wrong folder can be picked by hand, and a drive can go before its folder is read. Neither may
+// pass for a usable copy, so every file that should be there gets its own line, as it does when
+// it is the only one missing.
+TEST_F (Tb03Folders, AnEmptyOrAbsentFolderReadsAsEveryFileMissing)
+{
+    const auto empty = folder.getChildFile ("empty");
+    const auto gone = folder.getChildFile ("gone");
+    ASSERT_TRUE (empty.createDirectory().wasOk());
+
+    juce::StringArray expected;
+    for (int index = 0; index < tb03PatternFiles; ++index)
+        expected.add (tb03PatternFileName (index) + " is missing");
+    for (int track = 1; track <= tb03TrackFiles; ++track)
+        expected.add ("TB03_TRACK" + juce::String (track) + ".PRM is missing");
+
+    const juce::File sources[] = { empty, gone };
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.getFullPathName());
+        const auto snapshot = readTb03Folder (source);
+        EXPECT_FALSE (snapshot.isWhole());
+        EXPECT_EQ (snapshot.trackCount, 0);
+        EXPECT_EQ (snapshot.problems, expected);
+        for (const auto& summary : snapshot.summaries)
+            EXPECT_EQ (summary, "(missing)");
+        for (const auto& text : snapshot.texts)
+            EXPECT_TRUE (text.empty());
+    }
+    // Reading only looks: the absent folder has not been made on the way.
+    EXPECT_FALSE (gone.exists());
 }
 
 TEST_F (Tb03Folders, BackupsAreDatedCopiesInFoldersOfTheirOwn)
